No test covers a save whose text is fully written but whose data cannot be synced to the disk. Add a test that such a save reports failure at Commit, keeps the earlier configuration file byte for byte and leaves no other file beside it.

TTextFileWriter promises that Commit puts the data on the disk before it replaces the target, that it returns false when anything fails, and that the target is then left as it was. The nearest existing cases are writeCutShortFails, where the write itself is refused, and uncommittedWriteKeepsEarlierFile, which never calls Commit. Neither name in the slot list stands for a failing sync. If Commit ignored that result, the earlier file could be replaced by data that a power cut then loses.

A sync failure is hard to provoke with a real file system, but Native::SetSyncCall exists so that tests can make the sync call fail, and it returns the call it replaces. I use a captureless lambda, because TSyncCall is a plain function pointer and the stand-in needs no state. It sets errno to EIO, as a failing system call would, and returns false for TSync::FileData only. Refusing TSync::FolderEntries as well would mix in a different question, namely what happens once the rename is done, so I leave that kind of sync succeeding.

The replaced call is shared by the whole process, and a failed QVERIFY returns at once. I therefore check Open and Write before the swap, keep the result of Commit in a variable, and restore the earlier call before judging that result. The writer sits in its own block, so it is destroyed before the directory is listed. A temporary file that survives both Commit and the destructor then shows up, and QDir::Hidden covers a name with a leading dot.

With "Time zone:8\n" as the text, the existing uncommitted case only shows that dropping the writer keeps kEarlier. In the new case Open and Write succeed for the same text, Commit must return false, the name must still hold kEarlier rather than "Time zone:8\r\n", and the listing must contain kName alone. A writer that ignored the failed sync would fail the check on Commit.

@@ -44,6 +44,7 @@
     void writeCutShortFails_data();
     void writeCutShortFails();
     void uncommittedWriteKeepsEarlierFile();
+    void failedSyncKeepsEarlierFile();
     void readsWithinBounds_data();
     void readsWithinBounds();
 };
@@ -407,6 +408,31 @@
         QVERIFY(writer.Open());
         QVERIFY(writer.Write("Time zone:8\n"));
     }
+    QCOMPARE(readAll(path), kEarlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {kName});
+}
+
+// Data that cannot be synced to the disk fails the save at Commit, although
+// every write went through, and leaves the earlier file and no temporary one.
+void TestTextFile::failedSyncKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kName);
+    QVERIFY(writeRaw(path, kEarlier, 0600));
+    bool committed;
+    {
+        TTextFileWriter writer(path);
+        QVERIFY(writer.Open());
+        QVERIFY(writer.Write("Time zone:8\n"));
+        // Only the sync of the file's data is refused, and only while Commit runs.
+        const Native::TSyncCall earlier = Native::SetSyncCall([](Native::TSync what, std::intptr_t) {
+            errno = EIO;
+            return what != Native::TSync::FileData;
+        });
+        committed = writer.Commit();
+        Native::SetSyncCall(earlier);
+    }
+    QVERIFY(!committed);
     QCOMPARE(readAll(path), kEarlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {kName});
 }
